A profile file that ends partway through a key assignment or a macro leaves that one record half replaced. Its first bytes come from the file and the remainder from whatever the model held before, so a key can end up with a launch path or key count that neither profile ever contained. Reading such a profile's assignments on their own likewise yields a truncated record. Treat an assignment or macro that is cut off as not held by the file: applying or importing leaves the model's own record intact, and reading the table gives an empty one. Complete files must behave as before.

CopyHeld works purely in bytes. It takes the part of an image that lies below held, caps it at the image size and copies that many bytes. For the AssignmentTable and the MacroTable this is too fine a unit, because both are arrays of fixed-size records whose fields only make sense together. When held_ falls inside a record, the copy stops in the middle of it.

An assignment record is 772 bytes. Its kind is at offset 1, the captured keys start at 2, the key count is at 257 and the launch path starts at 260. A file that stops 100 bytes into a record therefore supplies the kind and the first keys, while the count stays whatever the model had. The result is a record that neither the file nor the model ever contained.

The launch path shows this most clearly. Record 3 starts at 4564 + 3 * 772 = 6880, so its path starts at 7140. Suppose the file has 7160 bytes and its path for that key begins with "/srv/sound", while the model holds "/home/user/song.mp3". The 20 path bytes that the file does hold are ten UTF-16 characters.

With the present lines, fill copies 2596 bytes of assignments and so overwrites exactly those ten characters. The key then carries "/srv/sound/song.mp3", which is a perfectly plausible path that nobody chose. If records are taken whole, 2596 / 772 gives 3, so 2316 bytes are copied. Records 0 to 2 come from the file and record 3 keeps "/home/user/song.mp3" together with its own kind and count.

The same thing happens to macros. With 203000 held bytes, 1576 of them lie past 201424: one full record of 1536 bytes and 40 bytes of the next. Those 40 bytes are the first twenty characters of the second macro's name, so today that macro gets a new beginning to its name in front of its old events. Afterwards the first macro is replaced and the second is left as it was.

The assignments accessor has a related problem in a different form. It copies the whole table regardless of held_ and relies on the buffer being zero past the end of the file. For the 7160-byte file, record 3 comes out with the file's kind and a path that stops at "/srv/sound". LaunchActionsOf reads its table from there, so if that kind is a launch kind it reports an action with a truncated path.

I want one rule for all of these: a record that is only partly in the file is not held. For fill and assignmentsOver that means the existing record stays, and for assignments it means the record is zero. The class comment already says that records the file does not hold read as zero, so the accessor comes closer to its own description. The statement that a short file fills what it holds also remains sensible once the record is the unit.

Rejecting short files altogether would be simpler, but it would go too far. ValidateProfileImport deliberately accepts a file without macros, and applying a profile makes no length check at all. Short profiles are a supported input, so the place to be more careful is the copy itself. Rounding held_ down in Read is not a good answer either, because heldBytes is documented as the number of bytes the file held, and the two tables have different record sizes.

So I split the copy into two helpers over a shared length calculation. HeldPart returns how many bytes of an image lie below held, with the same comparison and the same cap as today. CopyHeldBytes uses that length directly for the SettingsBlock. CopyHeldRecords rounds it down to a multiple of Table::Record::kSize. Taking the size from the table type means that 772 and 1536 do not have to be repeated here, and the same template serves both tables.

The SettingsBlock stays on the byte copy on purpose. It is not an array of equal records but a collection of fields of many sizes, some of them single bytes, so it has no common record size to round to. A file that ends inside the settings is therefore taken up to its last byte, exactly as today, and both tables remain untouched because held does not reach their offsets.

The boundaries need a careful look. At 6880 held bytes the file ends exactly between records 2 and 3, the remainder is zero, and both the old and the new code copy three records. At 7652 bytes record 3 is complete and is taken. One byte fewer leaves it alone. When held is at or below the offset, HeldPart returns 0 and nothing is copied, and when the table is complete the length is its full size, which is always a multiple of the record size.

That last point is what keeps complete profiles unchanged. FromModel and Default mark their buffers as full, and a file of 209104 bytes holds everything, so each table is copied in full. For assignments, a freshly constructed table is already zero, so records beyond the last complete one need no extra step. The import threshold does not move either: 201424 bytes are still enough, and they include all 255 assignment records.

Folder profiles are reviewed through assignmentsOver before they are applied with fill, so those two must keep agreeing on the resulting table. Both go through CopyHeldRecords with the same offset and the same held_, so they cannot diverge at a partial record. The comments that describe a plain prefix copy have to be corrected as well, including the file comment, since they would otherwise state the old rule.

Tests should use a file that ends inside a launch path, with a different path in the model, and compare the whole record after fill, assignmentsOver and assignments. They should also cover the exact record boundary and one byte on either side of it, a file that ends inside the second macro, and one that ends inside the settings. An existing test that cuts a profile at an arbitrary byte of a table and expects the partial bytes would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves the three model images between a full-size byte buffer and files. A ProfileFile always
  * keeps the whole zeroed buffer plus held_, the count of bytes a read produced. fill and
- * assignmentsOver copy only the held prefix of each image, so a short file overwrites what it
- * reaches and leaves the rest. FromModel and Default build the buffer in memory and mark it full,
- * and write and create pass the whole buffer to the atomic file helpers.
+ * assignmentsOver copy only what is held: the settings up to the last byte, the assignments and
+ * the macros up to the last complete record. A record that the file cuts off counts as not held,
+ * so a short file never leaves a record made of two halves. FromModel and Default build the buffer
+ * in memory and mark it full, and write and create pass the whole buffer to the atomic file
+ * helpers.
  */
 #include "model/ProfileFile.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Copies the part of one image that lies below held. With the macros at 201424 and held = 201524,
-// 100 macro bytes are copied. If held is at or below 201424, the macros are untouched.
-template <typename Image>
-void CopyHeld(const std::vector<std::uint8_t>& bytes, std::size_t held, std::size_t offset,
-              Image& image) {
+// How many bytes of an image of `size` bytes at `offset` lie below held. With the macros at 201424
+// and held = 201524 there are 100. If held is at or below 201424, there are none.
+std::size_t HeldPart(std::size_t held, std::size_t offset, std::size_t size) {
     if (held <= offset) {
-        return;
-    }
-    const std::size_t n = std::min(held - offset, image.size());
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, image.begin());
+        return 0;
+    }
+    return std::min(held - offset, size);
+}
+
+// Copies the held part of the settings byte by byte: the block is a collection of fields of many
+// sizes, not a table of records.
+void CopyHeldBytes(const std::vector<std::uint8_t>& bytes, std::size_t held, std::size_t offset,
+                   SettingsBlock& settings) {
+    const std::size_t n = HeldPart(held, offset, SettingsBlock::kSize);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, settings.bytes.begin());
+}
+
+// Copies the records of a table that are held completely. The fields of a record belong together
+// (a kind with its keys and their count, a macro's name with its events), so a record that held
+// cuts off keeps what `table` has. With the macros at 201424 and held = 203000, macro 0 is copied
+// and the 40 bytes of macro 1 are not.
+template <typename Table>
+void CopyHeldRecords(const std::vector<std::uint8_t>& bytes, std::size_t held, std::size_t offset,
+                     Table& table) {
+    constexpr std::size_t kRecordSize = Table::Record::kSize;
+    const std::size_t records = HeldPart(held, offset, Table::kSize) / kRecordSize;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), records * kRecordSize,
+                table.bytes.begin());
 }
 
 template <typename Image>
@@ -89,24 +109,27 @@
 
 void ProfileFile::fill(Model& model) const {
     // Each image is filled on its own, so a file that ends inside the assignments leaves the
-    // macros as they were.
-    CopyHeld(bytes_, held_, kSettingsOffset, model.settings.bytes);
-    CopyHeld(bytes_, held_, kAssignmentsOffset, model.assignments.bytes);
-    CopyHeld(bytes_, held_, kMacrosOffset, model.macros.bytes);
+    // macros as they were. The record in which the file ends stays the model's own, like those
+    // after it.
+    CopyHeldBytes(bytes_, held_, kSettingsOffset, model.settings);
+    CopyHeldRecords(bytes_, held_, kAssignmentsOffset, model.assignments);
+    CopyHeldRecords(bytes_, held_, kMacrosOffset, model.macros);
 }
 
 AssignmentTable ProfileFile::assignments() const {
     AssignmentTable table;
-    // Copies the whole table regardless of held_, so records the file did not hold come out zero.
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(kAssignmentsOffset),
-                AssignmentTable::kSize, table.bytes.begin());
+    // The table starts all zero, so records the file did not hold come out zero. That includes a
+    // record the file cuts off, which would otherwise show a kind without its count or a path
+    // that stops halfway.
+    CopyHeldRecords(bytes_, held_, kAssignmentsOffset, table);
     return table;
 }
 
 AssignmentTable ProfileFile::assignmentsOver(const AssignmentTable& base) const {
     AssignmentTable table = base;
-    // Overlays the held bytes on base just as fill would, without touching a model.
-    CopyHeld(bytes_, held_, kAssignmentsOffset, table.bytes);
+    // Overlays the completely held records on base just as fill would, without touching a model.
+    // Both must use the same copy, so that the table reviewed is the table applied.
+    CopyHeldRecords(bytes_, held_, kAssignmentsOffset, table);
     return table;
 }
 
@@ -165,13 +188,15 @@
 
 ProfileImportProblem ValidateProfileImport(const ProfileFile& file) {
     // For example, 201423 held bytes give TooShort, while 201424 bytes pass and leave the macros
-    // as they were.
+    // as they were. A file that ends inside the macros passes too and replaces only the macros it
+    // holds completely.
     return file.heldBytes() < kMinimumImportSize ? ProfileImportProblem::TooShort
                                                  : ProfileImportProblem::None;
 }
 
 std::vector<LaunchAction> LaunchActionsOf(const ProfileFile& profile) {
-    // Reads the table as held rather than overlaid on a model, so unheld records count as zero.
+    // Reads the table as held rather than overlaid on a model, so unheld records count as zero. A
+    // record that the file cuts off is unheld as well and gives no action with a shortened path.
     return LaunchActionsOf(profile.assignments());
 }
 
